When a mission-end test fails, the output says too little to find the cause. The level cases are traced by their label alone, a scene that fails to load gives no reason, and the clear and recount checks print one value each with nothing about the rest of the scene or the time. A failing check in these tests should also report the relevant mission state and the moment it was taken, and a failed scene load should report its error. The conditions checked must stay as they are, so that a failure can be understood without a debugger.

The mission-end tests read results that are spread over several places: a stored setting, static fields, a label, active flags and a message counter. Each `EXPECT` compares one of them. When one fails, gtest prints the expression and its two sides, but not the neighbouring values that would tell me which step went wrong. I want a failure to carry that context.

The level loop is the clearest case. Its trace is `SCOPED_TRACE(c.what)`, so for the third case it prints "nothing stored yet" and leaves me to look up the row in the table. The scene load in the same loop is an `ASSERT_TRUE` on `engine.loadSceneNow(c.scene)`. That function has an optional second parameter which receives the error text, and the test does not pass it. If a scene name is misspelled, the reason for the failure is thrown away.

For the loop I build the trace from the whole row. The third case then reads: nothing stored yet: scene "Sea 2", maxLevel 3, stored -1, expecting stored 4 and maxLevel 4. The value -1 means that nothing is stored, and it is also the fallback the test passes to `GetInt`, so input and result use the same notation. The load receives a `std::string`, which is streamed into the assertion message.

A row only describes the input, so I also need the state after the frames have run. A fixture helper, `levelState`, reports `EnemyCount`, the active scene with its index, the stored `MaxLevel` and the `maxLevel` in memory. The index belongs there because the first two cases are named after its relation to `maxLevel`. If someone reorders the scene list, a stored value of 3 instead of 4 looks like a broken rule, while the trace shows an unexpected index next to it. I take this state once after the three frames with an enemy left and once after the ten frames with the count at zero.

The clear tests need a different picture, so `clearState` reports what a `LeaveEnemy` scene can show: its `enemyCount`, the label, the clear flag, the messages received by the probe, `unlockimg2`, the display, the sound and the radar. It also asks the world how many objects are tagged "Enemy" at that moment. That number separates two faults which look the same today. Suppose the check at 1.1 seconds finds `enemyCount` at 2 instead of 0. At present the output holds only those two numbers. With the state beside it, 2 counted and 0 tagged means that the recount did not happen, whereas 2 counted and 2 tagged means that the objects were not destroyed.

Both helpers start with the number of frames run and the game time, because the counting test is about timing. `runUntil` goes on until the time has passed its argument, so the real moment of a check lies slightly after 0.9 or 1.1 seconds. Printing it shows whether a failure near the one-second limit is a matter of a frame. I format the time with `std::to_string`, since `testing::Message` prints floating-point values with many more digits than are useful here.

I prefer `SCOPED_TRACE` to appending a message to each `EXPECT`. One trace placed after the frames covers all the checks that follow it in the scope, and the checks keep their exact text. A trace is evaluated where it stands, so it has to come after the frames it describes; placed earlier it would report old values. In the counting test the traces add up within the test body, so a failure at the end also lists the states taken before it. I want that, because it reads as a short timeline, and each entry has its own time to keep them apart.

Another way would be to print the engine's log on failure. That would show whatever the components logged, but not the flags and values which the checks compare, and its volume would grow with the frames run. The state taken at the check is shorter and closer to the question. I also build the strings with `testing::Message`, which comes with gtest and writes booleans as true and false, so no further header is needed.

The traces are also evaluated when everything passes, so they must not disturb the test or throw. They only read: getters, public fields, a lookup by tag and `GetInt` with a fallback. The one reference that throws when it is empty is `leaveEnemyCount`, and the tests that use `clearState` already read the label's text through it. The helper also uses the probe, the radar and the two scene objects, so it is valid only after `mapScene` has set them, and its comment says so.

No separate test is needed for the traces themselves. What matters is that the existing expectations keep their values and their order, and they do. To check the output by hand, I can change one expected value temporarily, for example the 4 in the first level case, and read what the failure prints.

@@ -76,6 +76,36 @@
         return leave;
     }
 
+    /// The moment a state is taken: the frames run so far and the game time.
+    static std::string moment() {
+        return "after " + std::to_string(engine::Time::frameCount()) + " frames at " +
+               std::to_string(engine::Time::time()) + " s";
+    }
+
+    /// What the level rule works with and the two values it raises, for the trace of a failure.
+    std::string levelState(const game::GamePlayManager& manager) const {
+        return (::testing::Message()
+                << moment() << ": EnemyCount " << manager.EnemyCount << ", scene \""
+                << engine.activeSceneName() << "\" with index " << engine.activeSceneIndex()
+                << ", stored MaxLevel " << engine::Settings::GetInt("MaxLevel", -1)
+                << ", maxLevel in memory " << game::GlobalEngine::maxLevel)
+            .GetString();
+    }
+
+    /// Everything the clear touches, for the trace of a failure; valid once mapScene has run.
+    /// The tagged objects are counted afresh, so a late recount differs from a missing one.
+    std::string clearState(const game::LeaveEnemy& leave) const {
+        return (::testing::Message()
+                << moment() << ": enemyCount " << leave.enemyCount << ", tagged \"Enemy\" now "
+                << engine::GameObject::FindGameObjectsWithTag("Enemy").size() << ", label \""
+                << leave.leaveEnemyCount->text << "\", clear flag " << leave.MissionClearFlag()
+                << ", MissionClear received " << probe->received << ", unlockimg2 "
+                << game::AllGUI::unlockimg2 << ", display active " << complete->activeSelf()
+                << ", sound active " << sound->activeSelf() << ", radar enabled "
+                << radar->enabled())
+            .GetString();
+    }
+
     int savedMaxLevel = 0;
     engine::GameObject* uiRoot = nullptr;
     ClearProbe* probe = nullptr;
@@ -106,8 +136,12 @@
         {"an earlier map", "Sea", 3, 3, 3, 3},
     };
     for (const MaxLevelCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(engine.loadSceneNow(c.scene));
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": scene \"" << c.scene << "\", maxLevel " << c.maxLevel
+                     << ", stored " << c.stored << ", expecting stored " << c.expectedStored
+                     << " and maxLevel " << c.expectedMaxLevel);
+        std::string error;
+        ASSERT_TRUE(engine.loadSceneNow(c.scene, &error)) << "scene not loaded: " << error;
         engine::Settings::DeleteKey("MaxLevel");
         if (c.stored >= 0)
             engine::Settings::SetInt("MaxLevel", c.stored);
@@ -117,11 +151,13 @@
         // three frames show that nothing is stored while an enemy is left.
         manager->EnemyCount = 1;
         frames(3);
+        SCOPED_TRACE("one enemy left, " + levelState(*manager));
         EXPECT_EQ(engine::Settings::GetInt("MaxLevel", -1), c.stored);
         manager->EnemyCount = 0;
         // Ten frames pass with the count at zero, so a rise repeated in each frame would show as a
         // value that is too high.
         frames(10);
+        SCOPED_TRACE("no enemy left, " + levelState(*manager));
         EXPECT_EQ(engine::Settings::GetInt("MaxLevel", -1), c.expectedStored);
         EXPECT_EQ(game::GlobalEngine::maxLevel, c.expectedMaxLevel);
         EXPECT_EQ(game::GamePlayManager::Instance.get(), manager);
@@ -133,6 +169,8 @@
 TEST_F(ProgressTest, SceneWithoutEnemiesClearsOnTheFirstUpdate) {
     game::LeaveEnemy* leave = mapScene();
     frames(1);
+    // Taken after the frame, so a failing check below shows which parts of the clear did happen.
+    SCOPED_TRACE(clearState(*leave));
     EXPECT_TRUE(leave->MissionClearFlag());
     EXPECT_TRUE(game::AllGUI::unlockimg2);
     EXPECT_TRUE(complete->activeSelf());
@@ -152,20 +190,26 @@
     b->setTag("Enemy");
     game::LeaveEnemy* leave = mapScene();
     frames(1);
+    // The traces of this test add up: a failure lists the state at its own check and at the
+    // earlier ones, each with its time.
+    SCOPED_TRACE("first count, " + clearState(*leave));
     EXPECT_EQ(leave->enemyCount, 2);
     EXPECT_EQ(leave->leaveEnemyCount->text, "  2");
     engine::Destroy(a.get());
     engine::Destroy(b.get());
     runUntil(0.9f);
+    SCOPED_TRACE("before the recount, " + clearState(*leave));
     EXPECT_EQ(leave->enemyCount, 2);  // not recounted before a second has passed
     EXPECT_FALSE(leave->MissionClearFlag());
     runUntil(1.1f);
+    SCOPED_TRACE("after the recount, " + clearState(*leave));
     EXPECT_EQ(leave->enemyCount, 0);
     EXPECT_TRUE(leave->MissionClearFlag());
 
     // Two more seconds leave time for further counts that also find no enemies; these must not
     // send the message again.
     frames(120);
+    SCOPED_TRACE("two seconds later, " + clearState(*leave));
     EXPECT_EQ(probe->received, 1);  // announced once only
 }
 
